When some checks in the Edit tests fail, the message does not help to find the cause. The flood test compares about 100 000 bytes as a whole. It also checks the integer box only after a paste, a run of single keys, an input-method commit and a second paste, so the offending input stays unknown. Its last text comparison can read a record left by an earlier box. The parse table and the number-start loop do not name their input clearly. Failures there should identify the input and stay short, with no check weakened.

The weakest spot is the integer half of the flood test. It pastes the flood, types the characters of `noDigits` one by one, commits them all again through a `QInputMethodEvent`, pastes 100 000 letters, and only then compares the text with "12". If that comparison fails, any of the four inputs may be the cause, and the message names none of them.

Late checking can also hide a fault. The integer box takes back input that is no number, and it probably does so by restoring the last valid text. Suppose a typed "x" wrongly stayed and left "12x". The next rejected input could then put "12" back, and the text comparison at the end would pass. So I want the text checked after each input, not just a better message on the last check.

I check after the first paste, after each key and after the commit, and I keep the final check behind the pasted letters. The intermediate checks use `ASSERT_TRUE`, because once one input has stuck, every later comparison would fail for the same reason and bury the first one. The cost is that the caret and `changes` checks are not reached after such a failure, which seems right, since they would only describe the aftermath. Each intermediate expectation follows from what the test already claims: none of these inputs makes a number after "12", so the text has to be "12" every time.

The character needs a name that survives printing. Many entries are control bytes, lone surrogates or format characters, which show as nothing or as garbage. I therefore print the UTF-16 units in hex. Full code points would read more nicely, but converting to UCS-4 replaces a lone surrogate with the replacement character, so two different inputs would get the same name. With units, "x" is named 78 and "✓" is named 2713.

The second problem is size. `EXPECT_EQ(sent, ToCp1251(Line().text()))` compares two byte strings that each exceed 90 000 bytes, and `ByteString` has a stream operator, so a single wrong byte probably prints both in full. A small comparison that returns an `AssertionResult` solves this: it gives both sizes, the offset of the first difference and at most 16 bytes from each side, escaped by GoogleTest's own printer. For the stuck "x", it says 3 bytes where 2 are expected, and from byte 2 on "x" instead of "". When one text is a prefix of the other, the offset equals the shorter size, which `substr` still accepts, so the helper does not throw in that case.

I use the same comparison for the box's text, converted with `toStdString`. Going through UTF-8 does not loosen the check, because no other character converts to the digits 1 or 2. It also avoids GoogleTest's default printing of a `QString`, which probably treats it as a container of raw units. A global printer for `QString` would be the other route, but defining it in one test file while others print the same type without it risks conflicting template instantiations across the program.

The third problem is the stale record. After the flood, the test makes a second text box on the same probe and ends with `changes.Received.back()`. If the second box sent nothing, `back()` would still return the flood's record, and the failure would show a huge text from the wrong box. Clearing the probe after `Make` and asserting that it is not empty before `back()` turns this into a plain statement that no change arrived. The typed list contains ordinary letters such as "Ж", so a working text box must send something.

Two smaller messages serve the same purpose. In the parse table, the empty string is a case of its own, and streaming `c.Text` bare adds nothing to the message, so I put quotes around it. In the loop over "-", "$" and "0x", the null check names `start` but the text check does not. I add it there and compare a `std::string`, so that the box's text is readable too.

@@ -98,6 +98,28 @@
   }
 }
 
+// Compares two texts that may be long. A failure gives both sizes and a short piece of each from
+// the first difference on, with unprintable bytes escaped, instead of the whole texts.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto piece = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, 16)));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; from byte " << at
+         << " on " << piece(actual) << " instead of " << piece(expected);
+}
+
+// The UTF-16 units of a typed character in hex, to name it in a message: many of the strange
+// characters do not show as themselves, and a lone surrogate has no other name.
+std::string Units(const QString& character) {
+  QStringList units;
+  for (const QChar c : character) units << QString::number(c.unicode(), 16);
+  return units.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(EditParse, IntegerReaderParseRule) {
   // A number has a sign or a hex prefix, not both, and no blanks; the whole text must fit the
   // rule. Values keep their low 32 bits: 4294967297 is 2^32 + 1 and gives 1, and $ffffffff gives
@@ -112,7 +134,9 @@
       {"+", {}},     {"$", {}},        {"0x", {}},         {"$fg", {}},       {"0x1g", {}},
       {"x1", {}},    {"-$1", {}},      {"12a", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Edit::ParseInteger(c.Text), c.Value) << c.Text;
+  // Quoted, so that the empty text shows in a message too.
+  for (const auto& c : cases)
+    EXPECT_EQ(Edit::ParseInteger(c.Text), c.Value) << '"' << c.Text << '"';
 }
 
 TEST_F(EditTest, TextReaderFiresNothingAtStartThenEveryChange) {
@@ -214,7 +238,7 @@
   for (const char* start : {"-", "$", "0x"}) {
     Make(Edit::DataKind::Integer, "");
     QTest::keyClicks(&Line(), start);
-    EXPECT_EQ(Line().text(), start);
+    EXPECT_EQ(Line().text().toStdString(), start) << start;
     EXPECT_TRUE(IsNull(Value())) << start;
   }
   Make(Edit::DataKind::Integer, "");
@@ -292,29 +316,39 @@
   EXPECT_GT(sent.size(), 90000u);
   // Counted in whole characters, as a pair of units leaves as a single question mark.
   EXPECT_EQ(sent.size(), static_cast<std::size_t>(Line().text().toUcs4().size()));
-  EXPECT_EQ(sent, ToCp1251(Line().text()));
+  EXPECT_TRUE(SameBytes(sent, ToCp1251(Line().text())));
   Make(Edit::DataKind::Text, "");
+  // Without this, a box that sends nothing would be judged by the record of the flood.
+  changes.Received.clear();
   TypeEach(&Line(), strange);
   QInputMethodEvent composed;  // what an input method commits arrives in one piece
   composed.setCommitString(strange.join(QString()));
   QCoreApplication::sendEvent(&Line(), &composed);
   EXPECT_EQ(AsText(Value()), ToCp1251(Line().text()));
+  ASSERT_FALSE(changes.Received.empty());
   EXPECT_EQ(AsText(changes.Received.back()), AsText(Value()));
 
   Make(Edit::DataKind::Integer, "", 200000);
   QTest::keyClicks(&Line(), "12");
   changes.Received.clear();
   Line().insert(flood);
+  // Looked at after every input: a later one that is taken back could hide what an earlier one
+  // left behind.
+  ASSERT_TRUE(SameBytes(Line().text().toStdString(), "12")) << "after the pasted flood";
   QStringList noDigits = strange;
   // Typed after the 12, a 7 would make the valid number 127 and be kept. The minus and the dollar
   // sign can stay in the list, since neither may follow a digit.
   noDigits.removeAll("7");
-  TypeEach(&Line(), noDigits);
+  for (const QString& c : noDigits) {
+    TypeEach(&Line(), QStringList{c});
+    ASSERT_TRUE(SameBytes(Line().text().toStdString(), "12")) << "after the key with units " << Units(c);
+  }
   QInputMethodEvent noNumber;
   noNumber.setCommitString(noDigits.join(QString()));
   QCoreApplication::sendEvent(&Line(), &noNumber);
+  ASSERT_TRUE(SameBytes(Line().text().toStdString(), "12")) << "after the input method's commit";
   Line().insert(QString(100000, QLatin1Char('x')));
-  EXPECT_EQ(Line().text(), "12");
+  EXPECT_TRUE(SameBytes(Line().text().toStdString(), "12")) << "after the pasted letters";
   EXPECT_EQ(Line().cursorPosition(), 2);
   EXPECT_TRUE(changes.Received.empty());
   // Leading zeros do not use up the range, so 100 000 digits still read as 7, and the whole text
